When a processor firmware run is forced to install an older version than the installed one, the dialog presents it as an ordinary upgrade. The confirmation only lists two version numbers, the window says "Upgrading", and an unattended run leaves no trace of the step back. Without force, an older offer gets a no-need notice that does not mention the offered version at all. Make the confirmation, the running window, the unattended log and the no-need notice say when the offered version is older. Unknown versions, equal versions and ordinary upgrades must keep today's texts.

needsUpgrade already treats an older offered version as a distinct case. With force set it returns 1 for any difference between currentVersion_ and newVersion, and without force it returns 1 only when currentVersion_ is lower. So force is the one way to put an older version on a processor whose version was read. That knowledge stops at the return value, because the caller only learns that something has to be written, not in which direction.

The texts then treat both directions alike. confirmationText prints a "Current Version : " line and a "New Version : " line and goes straight on to the cautions. A person who reads 13 above 12 has to notice the order unaided, in a dialog whose wording is about upgrading. Installing older firmware is sometimes intended, but it should be a decision and not an oversight.

The no-need notice has the opposite weakness. reportNoNeed prints only the current version. If the offered image is older and force is not set, the person is told that there is no need to upgrade, without learning that the file in hand is behind the device. Someone who picked up the wrong release gets no hint of that.

Take an installed version of 13 and an offered version of 12, with newVersionText set to "12" and force on. Today needsUpgrade returns 1, and the confirmation shows "Current Version : 13" and "New Version : 12" with nothing after them but the cautions. With the new behaviour the same two lines are followed by "The new version is older than the current version." The window's heading then reads "Installing older firmware" instead of "Upgrading firmware".

With the same numbers and force off, needsUpgrade returns 0 both before and after. Today the notice has its first sentence and "Current Version : 13". Afterwards it also has "New Version : 12" and the sentence about the older version. It still goes to the log when silentWithError is set, and otherwise to a message box unless silent is set, because I only touch how the text is composed.

The comparison needs one careful rule, which is that 0 means unknown. The confirmation already prints "Unknown" for a 0 on either side. If I compared the bare numbers, a forced run with currentVersion_ 13 and newVersion 0 would be called a step back, although nobody knows what is being offered. So offersOlder answers false as soon as either number is 0, and only then tests whether the offered number is lower. That forced run keeps "New Version : Unknown" and the ordinary heading.

I put the comparison in one small function in the anonymous namespace, because the notice, the confirmation and the start of the run all need the same answer. If each place spelled out its own condition, the rule about 0 could easily be forgotten in one of them. A member function would need a declaration in the class, and nothing here calls for that: the function needs two integers and no state.

The version lines get a shared helper as well. versionLines produces the two lines the confirmation prints today, with the same "Unknown" substitution, and adds the extra sentence only when offersOlder is true. For an ordinary upgrade from 12 to 13 the confirmation therefore stays identical, character for character. I prefer this to a second message box for older versions, since another question would change how many answers a run waits for.

In reportNoNeed I use the helper only for an older offer. When the versions are equal, the current version already tells the whole story, and an additional line would alter a text that is not at fault. The existing expression also stays for the case where no version has been read. There currentVersion_ is normally still 0, so offersOlder is false and the notice reads as it does now.

The confirmation cannot be the only place for the warning, because OnInitDialog skips it when silent or silentWithError is set. The heading covers those runs as long as the window can be seen. It depends on both the direction and namesProcessor(), which gives four texts, so I move the choice into runHeading. The two existing texts stay exactly as they are. Where the processor is named, the older variant reads "Installing older %s firmware" with the same name filled in.

A run with silentWithError may have nobody watching the window, and its messages go to the log. I therefore write one entry there, with the processor's name and the version lines. I place it immediately before the last startUpgrade call and not next to the skipped confirmation. At the earlier point the run can still end without touching the processor, and an entry claiming that an older version is being installed would then be wrong. A run with only silent set stays quiet in the log.

None of this changes what is decided. The return values of needsUpgrade, the end codes, alreadyUpToDate and completed keep their meaning, and a forced older version is still installed once it is confirmed. I considered refusing it or demanding a further flag, but force exists precisely to permit any difference, and callers that set it must go on getting what they ask for.

The new sentences go through Translate, like the texts next to them. A language file that does not know them yet gives the English wording, so an installation in another language shows a mixed message until its translations catch up. That is acceptable for a warning. Adding the entries to the language files is separate work and does not affect whether this behaves correctly.

Tests should pin the boundaries more than the wording. Forced 13 to 12 must show the sentence in the confirmation and the older heading, and with silentWithError it must leave the log entry once the upgrade starts. Unforced 13 to 12 must give the extended notice and still return 0. Versions 12 to 13, 13 to 13, and a forced 13 to 0 must produce today's texts. An automatic run on one of the row's naming models should check the heading with the processor's name in it.

@@ -33,6 +33,42 @@
 // Neither the producer's failure nor its caption is looked up.
 constexpr const char* kFailureLoading = "Failure Loading";
 constexpr const char* kFailureCaption = "Firm Load";
+
+// Whether the offered version would take the processor back. A version of 0 is an unknown one, on
+// either side, and tells nothing about which of the two is older.
+bool offersOlder(std::int32_t installed, std::int32_t offered) {
+    if (installed == 0 || offered == 0)
+        return false;
+    return offered < installed;
+}
+
+// A version as the texts show it.
+std::string shownVersion(std::int32_t version, const std::string& text) {
+    return version == 0 ? Translate("Unknown") : text;
+}
+
+// The current and the new version, a line each, with a third line when the new one is older. An
+// ordinary upgrade gets the two lines alone.
+std::string versionLines(std::int32_t installed, const std::string& installedText,
+                         std::int32_t offered, const std::string& offeredText) {
+    std::string lines =
+        Translate("Current Version : ") + shownVersion(installed, installedText) + "\n";
+    lines += Translate("New Version : ") + shownVersion(offered, offeredText) + "\n";
+    if (offersOlder(installed, offered))
+        lines += Translate("The new version is older than the current version.") + "\n";
+    return lines;
+}
+
+// The first line of the window's notice during the run. Runs without a confirmation have only
+// this to show that they install an older version.
+std::string runHeading(bool older, bool named, const std::string& processorName) {
+    if (named) {
+        const std::string pattern = older ? Translate("Installing older %s firmware")
+                                          : Translate("Upgrading %s firmware");
+        return FormatText(pattern, processorName);
+    }
+    return older ? Translate("Installing older firmware") : Translate("Upgrading firmware");
+}
 
 std::string decimal(std::int32_t value) {
     return std::to_string(value);
@@ -69,16 +105,24 @@
     currentVersion_ = scanner_.processorVersion(row_.versionIndex);
     currentVersionText_ = decimal(currentVersion_);
     // With force any difference counts: current 13 against new 12 gives 1, while without force
-    // only a lower current version does; equal versions give 0 either way.
+    // only a lower current version does; equal versions give 0 either way. The direction is not
+    // part of the answer: the texts find out with offersOlder whether force takes the processor
+    // back.
     if (force)
         return currentVersion_ != newVersion ? 1 : 0;
     return currentVersion_ < newVersion ? 1 : 0;
 }
 
 void CProcessorFirmLoadDialog::reportNoNeed() {
+    // An older offer is shown beside the current version, since the file may be the wrong one. For
+    // equal versions the current one says enough.
+    const std::string versions =
+        offersOlder(currentVersion_, newVersion)
+            ? versionLines(currentVersion_, currentVersionText_, newVersion, newVersionText)
+            : Translate("Current Version : ") + currentVersionText_ + "\n";
     const std::string text =
         FormatText(Translate("There is no need to upgrade the %s firmware."), row_.processorName) +
-        "\n" + Translate("Current Version : ") + currentVersionText_ + "\n";
+        "\n" + versions;
     if (silentWithError)
         WriteLog(text + "\r\n");
     else if (!silent)
@@ -93,10 +137,7 @@
             : FormatText(Translate("Are you sure that you update the \"%s\" scanner firmware?"),
                          displayName_);
     text += "\n";
-    text += Translate("Current Version : ") +
-            (currentVersion_ == 0 ? Translate("Unknown") : currentVersionText_) + "\n";
-    text += Translate("New Version : ") +
-            (newVersion == 0 ? Translate("Unknown") : newVersionText) + "\n";
+    text += versionLines(currentVersion_, currentVersionText_, newVersion, newVersionText);
     text += "\n\n" + Translate("<Cautions for upgrade>") + "\n" + CautionLines();
     return text;
 }
@@ -128,14 +169,15 @@
         return platform::TRUE;
     }
 
+    // True here only in a forced run. The confirmation says so itself; the heading and the log
+    // say it for the runs that skip the confirmation.
+    const bool older = offersOlder(currentVersion_, newVersion);
     if (!silent && !silentWithError && !ConfirmUpgrade(confirmationText())) {
         EndDialog(2);
         return platform::TRUE;
     }
 
-    const std::string heading =
-        namesProcessor() ? FormatText(Translate("Upgrading %s firmware"), row_.processorName)
-                         : Translate("Upgrading firmware");
+    const std::string heading = runHeading(older, namesProcessor(), row_.processorName);
     SetDlgItemTextA(kNotice, heading + "\n\n" + CautionText());
 
     // Remembered because it decides below whether a legacy device skips the start and how a failed
@@ -187,6 +229,14 @@
         return platform::TRUE;
     }
 
+    // Written only now, when nothing above can end the run any more without an upgrade.
+    if (older && silentWithError) {
+        const std::string notice = FormatText(
+            Translate("Installing an older version of the %s firmware."), row_.processorName);
+        WriteLog(notice + "\n" +
+                 versionLines(currentVersion_, currentVersionText_, newVersion, newVersionText) +
+                 "\r\n");
+    }
     startUpgrade();
     return platform::TRUE;
 }
